When a window is placed over a physical rectangle and neither the centre nor the top-left corner of that rectangle lies on a screen, the placement next tries the screen the window already has, even if the rectangle does not touch that screen. This can happen when the rectangle hangs off the edge of the desktop or spans a gap between staggered monitors. With mixed scale factors, the window can then take its ratio from an unrelated monitor. In that case, please prefer the screens the rectangle overlaps, largest overlap first. Rectangles whose centre or corner already picks a usable screen must behave as before.

The placement code builds a list of candidate screens and goes through it in order. The list starts with the screen under the centre of `physical`, followed by the screen under its top-left corner. After those come `window.screen()`, the primary screen, and finally everything in `QGuiApplication::screens()`. `ScreenAtPhysicalPoint` returns null for a point that lies on no screen, and the loop checks for null entries, so the first two entries can both drop out.

When they do, the next entry is `window.screen()`, which depends on where the window was before and not on the rectangle it is about to cover. Two points are a thin sample of a rectangle. Both can miss while a large part of the area is still on a monitor. The order matters because the chosen screen decides the device pixel ratio. If the ratio comes from a monitor that the rectangle never touches, the window's contents are probably drawn at the wrong scale for the monitor that shows them.

Take a screen H at (0, 0) with 3840x2160 physical pixels and ratio 2, and a screen S at (3840, 0) with 1920x1080 pixels and ratio 1. H is primary, the window currently belongs to S, and `physical` is 1600x800 at (-1000, 200). The centre is near x = -200 and the corner is at x = -1000, so both lookups give null. The present list is therefore null, null, S, H, and then all screens, which puts S first although the rectangle does not reach it. The rectangle does share 600x800 pixels with H. With the overlapping screens placed after the corner, the list becomes null, null, H, S, H, and then all screens, so H is tried first.

A second case needs the ordering by area and not just a test for overlap. Put a 1920x1080 screen A at (0, 1080) and a screen B of the same size at (1920, 0), and let `physical` be 3000x1500 at (400, 300). The centre is (1899, 1049), which lies just above A and just left of B, and the corner is on neither screen. A shares 1520x720 pixels with the rectangle, which is 1094400, and B shares 1480x780, which is 1154400. Today the window's own screen is still tried first, whichever it is. With the new order B comes first, then A, and only then the window's own screen.

I considered putting the overlap ahead of the corner, or even ahead of the centre. The existing comment argues against the latter: the X11 plug-in moves the window to the screen under its centre once it is mapped, so any other first choice would be undone. The corner also stays second, because Qt maps the geometry through the screen that holds the logical top-left corner. Keeping both in place means that a rectangle whose centre or corner already yields an accepted screen gets the same answer as now. The new entries only matter after those two.

The window's own screen, the primary screen and the full list have to remain as later candidates. An overlapping screen is not guaranteed to be usable, since the loop probably also passes over a screen when the mapped corner would land on a different one. A rectangle that lies entirely off the desktop overlaps nothing, so `ScreensByOverlap` returns an empty list and the old order applies unchanged. A screen may now appear more than once in the list, but that is already possible today, and a repeated entry only costs another pass through the loop.

For the area, I intersect `PhysicalGeometry` with the rectangle, so both sides are in physical pixels. A disjoint pair gives an empty rectangle and an area of 0, which is filtered out. The product is computed in `qint64`, so a very large rectangle cannot overflow an `int`. I use `std::stable_sort`, so screens with equal areas keep the order Qt reports, and the choice does not vary between calls. Recomputing the area inside the comparison is acceptable for a handful of monitors.

No caller has to change: `Snipper` passes itself and a rectangle to `PlaceOverPhysicalRect`, and that call stays as it is. A test should pin down the H and S case with the window starting on S, and the A and B case for the ordering. It should also cover a rectangle with its centre on a screen and one that is wholly off the desktop, because both must choose what they choose now. Such a test probably needs a platform plug-in that can simulate several screens with different ratios.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,27 @@
         if (screen->geometry().contains(point))
             return screen;
     return nullptr;
+}
+
+// The number of physical pixels that Physical shares with Screen.
+qint64 OverlapArea(const QScreen &screen, const QRect &physical)
+{
+    const QRect common = PhysicalGeometry(screen).intersected(physical);
+    return qint64(common.width()) * common.height();
+}
+
+// The screens that Physical overlaps, largest overlap first; Qt's order among equals.
+QList<QScreen *> ScreensByOverlap(const QRect &physical)
+{
+    QList<QScreen *> screens;
+    for (QScreen *screen : QGuiApplication::screens())
+        if (OverlapArea(*screen, physical) > 0)
+            screens.append(screen);
+    std::stable_sort(screens.begin(), screens.end(),
+        [&physical](const QScreen *left, const QScreen *right) {
+            return OverlapArea(*left, physical) > OverlapArea(*right, physical);
+        });
+    return screens;
 }
 
 } // namespace
@@ -61,9 +83,13 @@
     // Qt maps a window's geometry through the screen holding its logical top-left corner, or
     // through the window's own screen when no screen holds it. The screen under the centre comes
     // first because the X11 plug-in moves the window to that screen once it is mapped.
+    // Centre and corner may both lie on no screen, when the rectangle hangs off the desktop or
+    // spans a gap in it. The screens it overlaps then come before the window's own screen,
+    // which need not show any part of it.
     QList<QScreen *> candidates {ScreenAtPhysicalPoint(physical.center()),
-        ScreenAtPhysicalPoint(physical.topLeft()), window.screen(),
-        QGuiApplication::primaryScreen()};
+        ScreenAtPhysicalPoint(physical.topLeft())};
+    candidates += ScreensByOverlap(physical);
+    candidates << window.screen() << QGuiApplication::primaryScreen();
     candidates += QGuiApplication::screens();
     for (QScreen *screen : std::as_const(candidates)) {
         if (!screen)
